When a field constraint is violated, `ShowMessage` shows the box and then leaves the user to find the field. On a form with tabs, that field may even sit on a page that is not open.

After an error or a warning, the user should land in the field that the message is about. Its tab page is brought to the front, the field has the focus, and the text of a line edit or editable combo box is selected for retyping. Information messages must leave the focus alone. A missing or invisible form, or a field that has no control or a disabled one, must get just the box, as today.

`ShowMessage` with a string value builds the text through `ConstraintText`, picks the box by `nMsgKind` and returns. It receives both the form and the field name in `szScope`, but it uses them only for the text and as the owner of the box. Once the user closes the box, the focus is wherever it was before, which after a failed OK is typically the OK button. The user has to read the caption in the message and look for that field.

Take a form with two tab pages, where `Txt_Height` is on the second page and the first page is open. A call with kind 1, scope "Height" and compared value "20" shows an error box today, and then the first page is still in front with no sign of the field. With the new lines, the same call shows the same box, then opens the second page, focuses `Txt_Height` and selects its text, so typing replaces the refused value. The same call with kind 3 shows the information box and does nothing more.

The work belongs in `ShowMessage`, because this is the point where the form, the field and the kind are all known. The alternative is to let each dialog set the focus after the call, but that repeats the same search in every dialog. The overloads for an integer and for a double both forward to the string version, so they gain the behaviour without any change of their own. The public signatures stay as they are, and the helpers can live in the anonymous namespace.

To find the control I use the naming convention that the captions already follow: `CaptionForValue` is documented to look at `Lbl_` plus the name and at `Txt_` plus the name. So the control named `Txt_` plus the field name comes first. If there is none, the buddy of the label `Lbl_` plus the name is a good second choice, because a buddy is exactly the control that Qt associates with a label. If neither exists, nothing happens after the box. I do not want to guess at further name prefixes.

Bringing the page forward needs some care with Qt's structure. A page of a `QTabWidget` is not its direct child; its parent is a stacked widget inside the tab widget. I therefore walk up from the control to the form and, for each widget on the way, test whether its grandparent is a `QTabWidget` that knows it as a page. Switching the inner stack directly would leave the tab bar showing the wrong tab, so the switch goes through `setCurrentIndex` of the tab widget. Nested tab widgets work too, because the walk goes on up to the form.

The box is modal and runs an event loop, so the form may be destroyed while it is open. A raw `pForm` would then dangle when I search for the control afterwards. I take a `QPointer` before the box is shown and look for the control only after it is closed, which means that the form is the one object I have to guard. A null `pForm` takes the same path, and that matters because the tests also call `ShowMessage` with `nullptr` as the form.

Some situations should not move anything. If the form is not visible, for instance because a check runs before the dialog is shown, I leave its tabs and focus alone. A disabled control cannot be corrected, so I stop before touching the pages; `isEnabledTo` also covers a disabled page around the control. If the control is still invisible after the pages are turned, it gets no focus, although its page has come to the front by then. I accept that, since a constraint message about a hidden field should be rare.

For the focus itself I call `SafeFocusControl` of `TBasicDialog`, the helper that the dialogs already share, and it probably has its own checks for controls that cannot take the focus. Selecting the text is limited to a `QLineEdit` and to the line edit of an editable `QComboBox`. In a multi-line memo, a full selection would make it easy to wipe a long text with one key, so a memo only gets the focus.

Errors and warnings both point at a value that the user probably wants to look at again, so both lead to the field. Information messages do not, because they ask for no correction. One thing still has to be checked: a caller that validates while a field is losing the focus will now see the focus move back, and the field that loses it in turn may run its own check. For checks made on OK this does not arise.

A test should show a form with two tab pages, call `ShowMessage` with kinds 1 and 2, and expect the second page to be current, the field to be the form's focus widget and its text to be selected. With kind 3 the page and the focus must be unchanged. Further cases are a control reached only through a label's buddy, a disabled field, a null form, and a presenter that deletes the form while the box is open.

@@ -1,8 +1,13 @@
-// The field constraint messages 20000..20009 and the showing of a constraint violation.
+// The field constraint messages 20000..20009, the showing of a constraint violation and the way
+// back to the field that violates it.
 #include "base/widgets/FrmOCLMessages.h"
 #include "db/DbObject.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 
 #include <charconv>
 #include <cmath>
@@ -30,6 +35,42 @@
   // The whole text must be used up: "2.5" passes, while "2,5" stops at the comma and "2.5 m" at
   // the space. from_chars also reads "inf" and "nan", which isfinite turns away.
   return res.ec == std::errc() && res.ptr == last && std::isfinite(value);
+}
+
+// The control of a field on a form: the one named "Txt_" + name, else the buddy of the label
+// "Lbl_" + name; nullptr when the form has neither.
+QWidget* FieldControl(const QWidget* pForm, const QString& szFieldName) {
+  if (auto* control = pForm->findChild<QWidget*>(QStringLiteral("Txt_") + szFieldName))
+    return control;
+  const auto* label = pForm->findChild<QLabel*>(QStringLiteral("Lbl_") + szFieldName);
+  return label ? label->buddy() : nullptr;
+}
+
+// Turns the tab widgets between the control and the form to the pages that hold the control.
+void ShowPagesOf(const QWidget* pForm, QWidget* pControl) {
+  for (QWidget* page = pControl; page && page != pForm; page = page->parentWidget()) {
+    // The parent of a page is the stack inside the tab widget, not the tab widget itself.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs) continue;
+    const int ix = tabs->indexOf(page);
+    if (ix >= 0) tabs->setCurrentIndex(ix);
+  }
+}
+
+// Puts the user into the field: its page in front, the focus on its control and a single-line
+// text selected. Nothing happens without a visible form or an enabled control for the field.
+void FocusField(const QWidget* pForm, const QString& szFieldName) {
+  if (!pForm || !pForm->isVisible()) return;
+  QWidget* control = FieldControl(pForm, szFieldName);
+  if (!control || !control->isEnabledTo(pForm)) return;
+  ShowPagesOf(pForm, control);
+  if (!control->isVisible()) return;
+  TBasicDialog::SafeFocusControl(control);
+  // Memos are left unselected, so that one key does not wipe a long text.
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (const auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
+  if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
   // The finished text travels as the only parameter of msgJoinedParams, because nMsgID has already
   // been resolved here.
   const QStringList text{ConstraintText(pForm, nMsgID, szScope, szComparedValue, nUnit)};
+  // The box runs an event loop, in which the form may be destroyed.
+  const QPointer<QWidget> form(pForm);
   switch (nMsgKind) {
     case mkWarning:
       TBaseMsg::DisplayWarning(pForm, TBaseMsg::msgJoinedParams, text);
@@ -115,6 +158,8 @@
       TBaseMsg::DisplayError(pForm, TBaseMsg::msgJoinedParams, text);
       break;
   }
+  // An information asks for no correction, so it leaves the focus where it is.
+  if (nMsgKind != mkInformation) FocusField(form.data(), szScope);
 }
 
 void TFrmOCLMessages::ShowMessage(QWidget* pForm, int nMsgID, int nMsgKind, const QString& szScope,
